When a project is saved with a version or variant name changed only in letter case, say "firefox" corrected to "Firefox", the save drops the stored row and adds a new one. The row id is lost, and so probably is whatever refers to it. A correction of spelling should not do that. A stored version or variant whose name is replaced by one differing only in the case of the letters A to Z should keep its row id, and so its place in the order, and take the new spelling. Other names, and names outside that alphabet, are still matched exactly.

The save matches stored rows to the incoming map by exact name. In `saveSUTVersions`, a stored version whose `Name` is no key of `versions` goes straight into `gone`, and `deleteByIDs` removes it from `project_versions`. In `applyVariants`, every row in `removed` with a positive id goes into `deleted`, and every row in `added` gets a fresh negative id, which marks it for insertion. Nothing connects a row that goes with a name that comes.

That is right for real replacements, but wrong for a corrected spelling. Take a version with the variants "firefox" (id 7) and "Chrome" (id 8), saved again with "Firefox" and "Chrome". Today `removed` holds row 7 and `added` holds "Firefox", so id 7 is pushed to `deleted` and "Firefox" is appended to `d.variants` as a pending row. With the new code, row 7 stays in `d.variants`, its `Name` becomes "Firefox", and the only write for it is an update of that row.

The row ids matter outside this code. The case version store looks up a version's row id by name and then the row ids of its variants, so it probably stores links to them. A delete and insert then breaks or drops those links, although the user only changed a capital. For a version the loss is larger. If "rc1" with id 4 becomes "RC1", row 4 is deleted today, and its variants have to be created again under a new version.

I considered making the exact-name comparisons themselves ignore case. That would change too much: "a" and "A" can be two separate variants today, and a project that holds both must keep both. So exact matching stays first, and letter case is consulted only for rows that would otherwise be deleted and names that would otherwise be inserted. A stored row that has an exact partner is never touched by the new step.

I limit the comparison to the letters A to Z, in a small `foldCase` helper. Proper Unicode case folding needs tables that the standard library does not provide, and `std::tolower` depends on the locale. A name that differs in the case of "É" is therefore still replaced as it is today, which is predictable and loses nothing compared with the present behaviour.

For versions, the candidates are the names that the entries will be saved under, minus the names already stored. An entry's name is `version->Name`, or the key when the entry is null, the same rule the saving loop uses. The `known` set starts with the stored names and also takes each candidate, so two entries carrying the same new name offer it only once. Without that, two stored rows could both be renamed to it, and the second would find its place in `byName` already taken.

The candidates sit in a `std::multimap` from the folded form to the name. If the map brings both "AB" and "Ab" while "ab" and "aB" are stored, each stored row can take one of them, because `extract` removes the first element with that key and leaves the other. A row that finds no candidate goes into `gone` as before. The same structure serves variants, with an index into `added` as the value, so that repeated variant names are paired one for one in the order given.

In `applyVariants` the pairing comes after the check that returns `AffectedRowsError(0)`. That failure covers a stored name that both stays and goes, and I do not want the new step to hide it or alter when it occurs. After the check, I walk `d.variants` instead of `removed`, because the row to rename is the one in the draft. A paired row leaves `removedIDs`, so the following `erase_if` keeps it. Its partner in `added` receives the row's id, which is how the last loop knows not to add it again.

Pending rows, which have negative ids, are left out of the pairing. They have no stored id to protect, and renaming one would change the order in which new variants are inserted when two entries work on the same version. They continue to be dropped and added as they are now.

Several entries can carry the same version name, so a variant may be respelled by one entry and then removed or respelled again by a later one. For that reason `applyVariants` records only the id in `respelledVariants`, and the write happens after all the entries are processed. It goes over the drafts, so a row deleted in the meantime is no longer there, and a row respelled twice is written once with its final name. The updates follow the deletes for both tables, so a new spelling is not written while rows that are due to go still exist.

The writes use `UpdateOne` with `sql::UpdateMode::NonEmpty`. Every field of these rows is filled: the id, the parent id, and a name that cannot be empty, since the empty name only folds to itself and would already match exactly. This costs one statement per respelled row, whereas the deletes take lists of ids. I accept that because such corrections should be few, and a save without any issues no update at all. The comment at the top of `saveSUTVersions` promises that rows that stay are not written again, so it has to name this exception.

A test should save "rc1" with "firefox" and "Chrome", save again as "RC1" with "Firefox" and "Chrome", and check that all three row ids are unchanged and the new names are read back. A second should store both "a" and "A", save only "A", and check that "A" keeps its own id and "a" is gone. A third should replace "firefox" by "Opera" and check that the new row has another id. It is also worth checking that a name stored more often than given still fails as before.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -106,6 +107,15 @@
     return {};
 }
 
+// The name with the letters A to Z in lower case: two names of the same folded form differ in
+// letter case only. Other letters stand as they are.
+std::string foldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 // A version while the save works out what to write: its stored row (id 0 when it is new) and
 // its variants as they stand after the entries met so far. A variant still to be inserted
 // carries a negative id, -1 for the first one the save adds, -2 for the next, so that the
@@ -119,8 +129,10 @@
 // given no more go, the rows of new names are added. Rows of a name that stays keep their ids
 // and their values; a stored row that both stays and goes (a name stored more often than
 // given) cannot be written over, which fails the save as an update that changed no row.
+// A stored row that would go while its name is added in another letter case is respelled
+// instead: it keeps its id, takes the new name, and its id is put into respelled.
 sql::Status applyVariants(versionDraft& d, const json::List<project::Variant>* variants, std::int64_t& pending,
-                          std::vector<std::int64_t>& deleted) {
+                          std::vector<std::int64_t>& deleted, std::unordered_set<std::int64_t>& respelled) {
     std::vector<sutVariantRow> given;
     if (variants) {
         given.reserve(variants->size());
@@ -134,11 +146,24 @@
     for (const auto& k : variantRowCutset(d.variants, given)) {
         if (removedIDs.contains(k.ID)) return std::unexpected(sql::AffectedRowsError(0));
     }
-    for (const auto& r : removed) {
-        if (r.ID > 0) deleted.push_back(r.ID);
+    std::multimap<std::string, std::size_t> spellings;  // indexes into added by folded name
+    for (std::size_t i = 0; i < added.size(); ++i) spellings.emplace(foldCase(added[i].Name), i);
+    for (auto& r : d.variants) {
+        if (r.ID < 0 || !removedIDs.contains(r.ID)) continue;
+        auto spelling = spellings.extract(foldCase(r.Name));
+        if (spelling.empty()) {
+            deleted.push_back(r.ID);
+            continue;
+        }
+        auto& a = added[spelling.mapped()];
+        a.ID = r.ID;  // not to be added any more
+        r.Name = a.Name;
+        respelled.insert(r.ID);
+        removedIDs.erase(r.ID);
     }
     std::erase_if(d.variants, [&](const sutVariantRow& r) { return removedIDs.contains(r.ID); });
     for (auto& a : added) {
+        if (a.ID != 0) continue;
         a.ID = -(++pending);
         d.variants.push_back(std::move(a));
     }
@@ -150,21 +175,39 @@
 sql::Status saveSUTVersions(sql::Session& s, std::int64_t projectRowID, const SUTVersions& versions) {
     // Worked out in memory, then written with one statement of each kind: reading the versions
     // and their variants, deleting the versions and the variants that go, inserting the new
-    // ones. Versions and variants that stay are not written again.
+    // ones. Versions and variants that stay are not written again, except those whose name
+    // comes in another letter case: each of them is updated in its row.
     auto stored = listSUTVersionRows(s, projectRowID);
     if (!stored) return std::unexpected(stored.error());
+    // The names that are not stored yet, by folded name.
+    std::unordered_set<std::string> known;
+    for (const auto& r : *stored) known.insert(r.Name);
+    std::multimap<std::string, std::string> spellings;
+    for (const auto& [key, version] : versions) {
+        const std::string& name = version ? version->Name : key;
+        if (known.insert(name).second) spellings.emplace(foldCase(name), name);
+    }
     std::vector<std::int64_t> gone;
+    std::vector<sutVersionRow> respelledVersions;
     std::vector<versionDraft> drafts;
     std::unordered_map<std::string, std::size_t> byName;
     for (auto& r : *stored) {
         if (!versions.contains(r.Name)) {
-            gone.push_back(r.ID);
-            continue;
+            auto spelling = spellings.extract(foldCase(r.Name));
+            if (spelling.empty()) {
+                gone.push_back(r.ID);
+                continue;
+            }
+            r.Name = spelling.mapped();
+            respelledVersions.push_back(r);
         }
         // A lookup by name finds the first row of a name.
         if (byName.try_emplace(r.Name, drafts.size()).second) drafts.push_back(versionDraft{.row = r, .variants = {}});
     }
     if (auto st = deleteByIDs(s, "project_versions", gone); !st) return st;
+    for (auto& r : respelledVersions) {
+        if (auto st = s.UpdateOne("project_versions", r, sql::UpdateMode::NonEmpty); !st) return st;
+    }
 
     if (!drafts.empty()) {
         auto variants = listProjectVariantRows(s, projectRowID);
@@ -182,6 +225,7 @@
     // on what an earlier one left.
     std::int64_t pending = 0;
     std::vector<std::int64_t> deletedVariants;
+    std::unordered_set<std::int64_t> respelledVariants;
     for (const auto& [key, version] : versions) {
         const std::string& name = version ? version->Name : key;
         auto [it, isNew] = byName.try_emplace(name, drafts.size());
@@ -190,9 +234,16 @@
                 versionDraft{.row = sutVersionRow{.ID = 0, .ProjectID = projectRowID, .Name = name}, .variants = {}});
         }
         const auto* variants = version ? &version->Variants : nullptr;
-        if (auto st = applyVariants(drafts[it->second], variants, pending, deletedVariants); !st) return st;
+        auto st = applyVariants(drafts[it->second], variants, pending, deletedVariants, respelledVariants);
+        if (!st) return st;
     }
     if (auto st = deleteByIDs(s, "project_variants", deletedVariants); !st) return st;
+    for (auto& d : drafts) {
+        for (auto& v : d.variants) {
+            if (!respelledVariants.contains(v.ID)) continue;
+            if (auto st = s.UpdateOne("project_variants", v, sql::UpdateMode::NonEmpty); !st) return st;
+        }
+    }
 
     std::vector<sutVersionRow> newVersions;
     for (const auto& d : drafts) {
